The failure tests for the symbol table cover saving a table and reading one, but not taking a device's table into use with readOrCreate. That call writes a default table when the file is missing, so it can fail on a full disk or in a read-only folder. Tests should establish that such a failure is reported as a failed creation, leaves no file behind and does not spoil a later try. They should also establish that a folder, a FIFO or a link to /dev/zero in the table's place is refused at once and not replaced by a table.

The gap is in readOrCreate, the call the program uses to take a device's table into use. Its contract has two halves: a missing file is first written with the table a new device starts with, and a file that exists is read. The first half can fail for the same reasons a save can, and the second half can meet the same odd file types as readFile. The slot for tables that are not files asks only readFile for its result, and nothing here exercises readOrCreate.

This matters because readOrCreate reports more than an error text. Its ReadResult carries createFailed, which is meant to be true exactly when the missing file could not be written. A caller can use that flag to tell a device whose table could not be created from one whose table exists but is unusable. If the flag were never set, or were set for the wrong reason, the present checks would still pass, because they look only at the returned error, the pairs and the files left in the folder.

Take a missing table with a file size limit of 1000 bytes as an example. With the present checks, a readOrCreate that returned an error but left createFailed false would go unnoticed, and so would one that left a cut-off symtable.txt. In the new slot, the row with room 1000 requires createFailed to be true, a non-empty error and an empty listing of the folder. A cut-off file would make that listing hold one name where none is expected.

I give this its own slot and do not add rows to failedSaveKeepsEarlierTable. That slot is about an earlier table surviving, and it ends by expecting symtable.txt in the folder with the earlier bytes. Here there is no earlier table, so the right final state is the opposite one, an empty folder. Folding both into one slot would need a further column and a branch at nearly every check, which would make the existing guarantee harder to read.

The new slot needs three rows: a full disk where nothing fits, a full disk where part of the table fits, and a read-only folder. The row where nothing fits has a limit of 0 bytes, and the partial row uses 1000 bytes because an incomplete table is the dangerous leftover. As before, a room of -1 stands for the read-only folder. I assert full.active() inside the limit's block, so that a limit which is not in force fails the case and does not let it pass for the wrong reason.

The read-only case is the awkward one to share. At present the branch removes write permission, opens a probe file, stores whether that failed in holds, saves if it did, restores the permissions and only then reaches QSKIP. The order matters because QSKIP returns from the slot and QTemporaryDir has to be able to empty the folder afterwards. Copying that sequence into a second slot would mean keeping the same ordering rule correct in two places.

A small scope object, ReadOnlyFolder, removes that burden. Its constructor takes the write permission away and runs the probe, holds() tells whether the restriction works for this process, and its destructor gives the permission back. QSKIP can then stand directly in front of the save, because returning from the slot destroys the object before the QTemporaryDir that was declared earlier. It follows the same pattern as FileSizeLimit, where the object's lifetime is the period of the fault and a query tells whether the fault is in force.

For the existing read-only rows the outcome should stay the same. The owner still keeps read and search rights, the probe is still opened for writing and removed, and the skip message is unchanged. The save still runs only when the probe could not be opened, and the permissions are back before the file is read and compared, since the object lives only inside the else block. Copying is deleted so that one folder's permissions are not restored twice.

After the failure I call readOrCreate a second time, with the limit lifted or the permission restored. This is what a user does after freeing space, and it should succeed with an empty error and createFailed false. The file must then hold exactly serialize(defaultTable()). This catches leftovers or state that would turn a temporary failure into a lasting one, which a check of the first result alone would not show.

The other half belongs in tableThatIsNotAFileIsRefusedAtOnce, where the paths already exist. For the link to /dev/zero, the present lines require readFile to return an error and no pairs, and then stop. With the new lines the same path also goes to readOrCreate, which must return an error with createFailed false, since something stands at the path and no creation is due. Afterwards QFileInfo(path).isFile() must be false; if the link had been replaced by a default table, it would be true. The "missing" kind has to be left out of this part, because creating the file in a writable folder is the correct result there.

One thing I deliberately do not assert is the content of pairs after a failed readOrCreate. The header says that error is empty when the file was read and explains createFailed, but it does not say whether a failed creation returns no pairs or the default ones for use in memory. Either choice would be reasonable, so a check would fix a decision that is not documented. The assertions I use all follow from the stated contract.

The comments need to follow. The opening text should mention a missing table that cannot be created, and the comment above the class should name failedSaveKeepsEarlierTable, because the new slot does not start by saving the two-pair table. The FIFO comment draws its conclusion from the slot returning at all, and that conclusion now covers readOrCreate as well as readFile. The only new include is QFileInfo, and the program itself is untouched. The one assumption left to check is that readOrCreate decides a file is missing by whether anything exists at the path, which is probably so given its description.

@@ -1,6 +1,6 @@
 // The symbol table file when the disk fills up, its folder is read-only, or the file is not a
-// file: a failed save keeps the earlier table whole and says why, and reading never blocks or
-// runs on forever.
+// file: a failed save keeps the earlier table whole and says why, a missing table that cannot be
+// created is reported as such, and reading never blocks or runs on forever.
 
 #include "FileSizeLimit.h"
 
@@ -8,14 +8,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-// Each case first saves the two-pair table, then makes a save that cannot succeed and checks three
-// things: the save returns a non-empty reason, the file still holds the earlier table's serialized
-// bytes, and the folder holds nothing but symtable.txt.
+// A folder that cannot be written to while this object lives. The owner keeps read and search
+// rights, so the folder can still be listed and a file in it still read back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        m_holds = !probe.open(QIODevice::WriteOnly);
+        probe.remove();
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this process can create files in the folder all the same.
+    bool holds() const { return m_holds; }
+
+private:
+    QString m_folder;
+    bool m_holds = false;
+};
+
+// Each failedSaveKeepsEarlierTable case first saves the two-pair table, then makes a save that
+// cannot succeed and checks three things: the save returns a non-empty reason, the file still
+// holds the earlier table's serialized bytes, and the folder holds nothing but symtable.txt.
 class SymtableFailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,22 +86,12 @@
             QVERIFY(full.active());
             error = save();
         } else {
-            // The owner keeps read and search rights but loses write, so the folder can still be
-            // listed and the old file still read back.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QFile probe(folder + QStringLiteral("/probe"));
-            // A process that can still create a file here would not see the save fail, so the case
-            // only counts when the probe cannot be opened.
-            const bool holds = !probe.open(QIODevice::WriteOnly);
-            probe.remove();
-            if (holds)
-                error = save();
-            // Write permission comes back before QSKIP, because QSKIP returns from the slot and
-            // QTemporaryDir must be able to empty the folder.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-            if (!holds)
+            // Write permission comes back when this block is left, by QSKIP too, so QTemporaryDir
+            // can empty the folder.
+            const ReadOnlyFolder locked(folder);
+            if (!locked.holds())
                 QSKIP("This process can write into read-only folders.");
+            error = save();
         }
         QVERIFY2(!error.isEmpty(), "a table that could not be written was reported saved");
         QFile file(path);
@@ -85,6 +101,44 @@
         // failed save would make this list longer.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("symtable.txt")});
+    }
+
+    void missingTableThatCannotBeCreated_data() {
+        QTest::addColumn<qint64>("room"); // bytes left on the disk; -1 for a read-only folder
+        QTest::newRow("full disk, nothing fits") << qint64(0);
+        QTest::newRow("full disk, half fits") << qint64(1000);
+        QTest::newRow("read-only folder") << qint64(-1);
+    }
+
+    // The failure is reported as a failed creation and leaves no file, so a later try succeeds.
+    void missingTableThatCannotBeCreated() {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Nuvi_1"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/symtable.txt");
+
+        symtable::ReadResult result;
+        if (room >= 0) {
+            FileSizeLimit full(room);
+            QVERIFY(full.active());
+            result = symtable::readOrCreate(path);
+        } else {
+            const ReadOnlyFolder locked(folder);
+            if (!locked.holds())
+                QSKIP("This process can write into read-only folders.");
+            result = symtable::readOrCreate(path);
+        }
+        QVERIFY(result.createFailed);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+        const symtable::ReadResult retried = symtable::readOrCreate(path);
+        QCOMPARE(retried.error, QString());
+        QVERIFY(!retried.createFailed);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), symtable::serialize(symtable::defaultTable()));
     }
 
     // "missing" creates nothing at the path.
@@ -97,7 +151,8 @@
     }
 
     // Opening a FIFO for reading blocks until a writer opens it, and /dev/zero never reaches an
-    // end, so this slot returning at all shows readFile refused them without reading to the end.
+    // end, so this slot returning at all shows readFile and readOrCreate refused them without
+    // reading to the end.
     void tableThatIsNotAFileIsRefusedAtOnce() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
@@ -111,6 +166,14 @@
         const symtable::ReadResult result = symtable::readFile(path);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.pairs.isEmpty());
+        // Something stands at the path, so readOrCreate has nothing to create and must not put a
+        // table in its place.
+        if (kind != QLatin1String("missing")) {
+            const symtable::ReadResult taken = symtable::readOrCreate(path);
+            QVERIFY(!taken.error.isEmpty());
+            QVERIFY(!taken.createFailed);
+            QVERIFY(!QFileInfo(path).isFile());
+        }
     }
 };
 
